The qrcode kind measures its content in UTF-8 bytes, but its tests only reach the size limits with text of one byte per character. A capacity check that counted characters would still pass them, and a project with accented text could then be accepted although no QR code holds it. Please cover multi-byte content at both limits: the QR code's capacity, just inside and just outside, and the content variable, where the text with its zero fits exactly and where it is one byte short. The longest accepted content should also be shown to compile completely and without an error line.

The capacity test builds its longest content from 1273 copies of the character 0x7f and its too-long content by appending one more. Each of those characters takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. The test therefore cannot tell whether qrcode_fits counts bytes or characters. The header describes the preview as the code of the content's UTF-8 bytes, so bytes are the right unit, and the tests should insist on it.

The content variable has a smaller gap of the same sort. The rows for ASCII text include an exact fit, "abc" in 4 bytes. The only multi-byte row near them puts "aé€" into 5 bytes, which is too small by two, because the text needs 6 bytes and a terminating zero. Nothing there checks that this text is left whole at 7 bytes, or what happens at 6.

For the capacity I want two texts that differ in bytes but not in characters. The character é takes two bytes, so 636 of them and one 0x7f make 1273 bytes in 637 characters, while 637 of them make 1274 bytes, also in 637 characters. The first must fit and the second must not. A check that counts characters gives the same answer for both, so it must fail one of the two assertions. With the present contents, such a check sees 1273 and 1274 and passes.

The test suits a data function with the fitting text and the too-long text as two columns. Keeping the present scheme of appending one 0x7f to the longest text would also give 1274 bytes, but the character count would then rise from 637 to 638, and the two texts would no longer be equal in length. I also compare toUtf8().size() with 1273 and 1274 at the start of the test. If a row is ever miscounted, the failure then points at the row and not at the kind.

I choose é and not a three-byte character for the capacity row. QR codes also have a kanji mode, and some three-byte sequences contain byte pairs that fall in its range. Whether the encoder ever uses that mode would have to be checked first, whereas the bytes c3 a9 of é are outside that range and need byte mode. The 0x7f characters stay as the one-byte row, since neither the numeric nor the alphanumeric mode holds them.

The compile half of the test only looks at the refused content today. It would still pass if the compiler logged the too-long line for a content of exactly 1273 bytes. I compile the longest text first, with the same byteLength of 2000, and expect its 1273 bytes and the zero at byte 0x20, with an empty error log. The default line's writeAddr is 0x0010, and an address counts two bytes, which gives 0x20. The too-long text follows in the same area. Since the log is empty before it, the message that the last check looks for can only come from that second compile.

For the variable I add the exact fit of "aé€" and its neighbour one byte short. With byteLength 7, "aé€" is written whole as 61 c3 a9 e2 82 ac 00 and nothing is logged. With byteLength 6 there is room for 5 bytes before the zero, which would split the €, so the content is cut to the 3 bytes of "aé" and the log says it is longer than 6 bytes and cut to 3 bytes. The existing row at 5 bytes also ends at 3 bytes, so together the rows show that the cut goes back to a whole character from either position inside the €.

The checks that exist now all remain: the blank white preview is still drawn from a content one byte over the capacity, now once for each row, and the too-long message is still expected. The comment that speaks of all 1274 bytes has to change, because the same byteLength now serves both texts. The new data function also needs its declaration among the private slots, directly before the test it feeds, as the other data-driven tests there have it.

@@ -54,6 +54,7 @@
     void parameterBlock();
     void previewBorder_data();
     void previewBorder();
+    void tooLongForAnyCode_data();
     void tooLongForAnyCode();
     void previewDecodesToItsContent_data();
     void previewDecodesToItsContent();
@@ -140,6 +141,12 @@
     // 4 bytes would split the €, so the cut falls back to 3 bytes.
     QTest::newRow("cut between characters") << QString::fromUtf8("aé€") << 5 << QByteArray("a\xc3\xa9\0", 4)
                                             << "qrcode_0: content is longer than 5 bytes, cut to 3 bytes\n";
+    // With byteLength 6 there is room for 5 bytes, which still split the €; with 7 the text and its
+    // zero fit exactly.
+    QTest::newRow("one byte short") << QString::fromUtf8("aé€") << 6 << QByteArray("a\xc3\xa9\0", 4)
+                                    << "qrcode_0: content is longer than 6 bytes, cut to 3 bytes\n";
+    QTest::newRow("multi-byte exactly fits") << QString::fromUtf8("aé€") << 7
+                                             << QByteArray("a\xc3\xa9\xe2\x82\xac\0", 7) << "";
     // With byteLength 0 nothing is written; content() swaps this row's bytes for untouched 0x55
     // bytes.
     QTest::newRow("no room at all") << "a" << 0 << QByteArray(2, '\0')
@@ -229,13 +236,27 @@
     QCOMPARE(image.pixel(border, border - 1), qRgb(255, 255, 255));
 }
 
+void TestQrcode::tooLongForAnyCode_data()
+{
+    QTest::addColumn<QString>("longest");  // byte mode: 1273 bytes at level HIGH
+    QTest::addColumn<QString>("tooLong");  // one byte more
+    QTest::newRow("one-byte characters") << QString(1273, QLatin1Char('\x7f')) << QString(1274, QLatin1Char('\x7f'));
+    // é (0x00E9) takes two bytes: both texts have 637 characters, so only their bytes tell them
+    // apart.
+    QTest::newRow("two-byte characters") << QString(636, QChar(0x00E9)) + QLatin1Char('\x7f')
+                                         << QString(637, QChar(0x00E9));
+}
+
 void TestQrcode::tooLongForAnyCode()
 {
-    const QString longest = QString(1273, QLatin1Char('\x7f'));  // byte mode: 1273 bytes at level HIGH
+    QFETCH(QString, longest);
+    QFETCH(QString, tooLong);
+    QCOMPARE(longest.toUtf8().size(), 1273);
+    QCOMPARE(tooLong.toUtf8().size(), 1274);
     QVERIFY(qrcode_fits(longest));
     // One byte more no longer fits any code.
-    QVERIFY(!qrcode_fits(longest + QLatin1Char('\x7f')));
-    const QImage image = qrcode_drawPreview(longest + QLatin1Char('\x7f'), 100, 100);
+    QVERIFY(!qrcode_fits(tooLong));
+    const QImage image = qrcode_drawPreview(tooLong, 100, 100);
     QCOMPARE(image.size(), QSize(100, 100));
     // Content that fits no code gives a blank white picture of the requested size.
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255));
@@ -243,12 +264,19 @@
 
     ParameterArea area;
     CompileContext c = context(&area);
-    compile(lineWith([&](QrcodeRecord &r) {
-        r.content = longest + QLatin1Char('\x7f');
-        // byteLength 2000 keeps the content from being cut to the variable first, so the too-long
-        // check sees all 1274 bytes.
-        r.byteLength = 2000;
-    }), c);
+    const auto compileContent = [&](const QString &content) {
+        compile(lineWith([&](QrcodeRecord &r) {
+            r.content = content;
+            // byteLength 2000 keeps the content from being cut to the variable first, so the
+            // too-long check sees all of its bytes.
+            r.byteLength = 2000;
+        }), c);
+    };
+    compileContent(longest);
+    // writeAddr 0x0010 is byte 0x20: the 1273 bytes and their zero are there, and nothing is logged.
+    QCOMPARE(area.bytes.mid(0x20, 1274), longest.toUtf8() + '\0');
+    QVERIFY(area.errorLog.isEmpty());
+    compileContent(tooLong);
     QVERIFY(area.errorLog.contains(QStringLiteral("qrcode_0: content is too long for a QR code\n")));
 }
 
